A report's selection only narrows the rows read from the database for integer comparisons and day bounds written with the column on the left. Currency amounts, yes/no columns, negative or decimal numbers and reversed comparisons make the report read every row.

The narrowing can also lose rows. When a template reads empty numbers as 0, `{T.n} < 5` should keep a row whose `n` is empty, but that row is never read.

Please narrow on those comparisons too, and let empty numeric and yes/no columns reach the formula whenever zero or false would satisfy it. Selections containing `if` or `xor` should be left entirely to the formula.

The comment at the top of `pushdown` sets the contract I have to respect. The selection formula is evaluated on every row read, and the SQL only reduces what is read. A clause may therefore go into the WHERE text only if it keeps every row the formula could keep. Reading too many rows costs time, while reading too few gives a wrong report.

The present code breaks that contract for empty columns. For a Long or Counter column it writes the column, the operator as typed and a parameter. In SQL a comparison with NULL is never true, so the row disappears before the formula runs. Yet `Template::nullsAsDefault` says that empty numbers read 0 and empty yes/no columns read false.

Take `{T.n} < 5` on a template with that option and a row whose `n` is NULL. Today the condition is `"T"."n" < ?` with 5 bound, so SQLite drops the row. The formula would have seen 0 < 5 and kept it. With the new code the condition is `("T"."n" <= ? OR "T"."n" IS NULL)` with 5 bound. The row is read and the formula decides. A row holding 5 is also read, and the formula rejects it.

The other half is coverage. The `number` pattern accepts one to twelve digits after the operator, with the column on the left, and the branch then drops any kind other than Long and Counter. So `{T.Importo} >= 12.5`, `{T.n} = -3`, `100 < {T.n}` and `{T.Flag} = true` all produce no condition. If such a clause is the whole selection, every row of the source is read and converted, even those the formula then throws away. The `date` pattern also wants the column first.

I could add one more full-clause pattern for each shape, but every combination of side and value would then need its own expression. Instead I cut the clause once at its first comparison operator and classify the two operands separately. If the left operand is not a column, I exchange the operands and turn the operator around, so `100 < {T.n}` becomes `{T.n} > 100`. The same step serves numbers, yes/no values and `DateSerial` days.

The cut has to fail safely on operators I don't handle. For `{T.n} <> 5` the first operator found is `<` and the right operand is `> 5`, which is not a number, so the clause contributes nothing. An arithmetic right side such as `5 + 1` is not a plain number either, and a comparison between two columns matches none of the value patterns. In all these cases the formula does the filtering, as it does today.

For the number itself I use `store::Currency::parse` rather than a double. It gives an exact count of ten-thousandths and accepts a minus sign and up to four decimals. The new pattern still limits the whole part to twelve digits, so the scaled value fits comfortably in 64 bits. A literal with more decimals doesn't match and is left to the formula. The parameters stay 64-bit integers, the same type the number branch passes today, so the binding needs no new case.

The bounds then depend on the column's kind. For a Long or Counter column, the ten-thousandths are divided back with the lower bound rounded down and the upper bound rounded up. `{T.n} > 1.5` thus reads from 1 upwards, and `{T.n} = 5` still becomes a plain equality with 5. I keep that equality deliberately, because it is the common way to select one record and the database can look it up directly.

A currency column holds the scaled integer, so the bounds are compared in that scale. For `{T.Importo} >= 12.5` the literal is 125000 and I bind 124999, where today there is no condition at all. The margin of one ten-thousandth on each side exists because the formula probably compares floating-point numbers, and I want any rounding question to be settled there. It is the same idea as the date branch, which already widens its bounds to whole days. An extra row or two is harmless.

For empties I considered adding the `IS NULL` alternative only when `nullsAsDefault` is set. I prefer to add it whenever zero satisfies the comparison, because `pushdown` then no longer has to assume how the formula treats a null operand. Without the option, the formula still sees a null and decides. `{T.n} = 5` gets no such alternative, since zero doesn't satisfy it. The alternative is always wrapped in parentheses, because the conditions are later joined with AND.

Yes/no columns follow the same rule. A clause consisting of the column alone means the same as comparing it with `true`, so I start each clause from that reading and replace it when an operator is found. True becomes `<> 0`, which accepts any nonzero stored value, and false becomes `= 0` or NULL. Operators other than `=` on such a column are skipped. Dates need no empty alternative, because the template option covers only numbers, texts and yes/no values, so an empty date stays empty either way.

Pushing more kinds of clause makes the guard against non-conjunctive formulas more important. Today `risky` stops only on `or` and `not`. In `if {T.a} = 1 then true else {T.b} = 2 and {T.Importo} > 5`, the last clause belongs to the else branch and must not filter rows that take the other branch. An `xor` breaks the conjunction in the same way. I add both words to the guard. Whether the formula language accepts them still has to be checked, but if it doesn't, the extra words cost nothing.

One thing to check is the order of rows whose sort keys are equal. The query probably states no order, so an index on a currency or yes/no column could in principle change the order in which such rows arrive. The integer and date conditions already carry the same risk, so I accept it here rather than complicate the SQL.

A test should pin the empty case first: a template with the defaults option, a NULL in a Long column, and the selections `{T.n} < 5` and `{T.n} = 5`, where only the first keeps the row. Then I would compare each new shape with an equivalent selection that can't be pushed, for example the same clause wrapped in parentheses, and expect identical rows. Useful values are a currency amount exactly on the limit, a negative limit, a reversed `DateSerial` bound with a row late on that day, and both yes/no values with NULLs present.

@@ -2,6 +2,7 @@
 // Compiling a template against the database, and reading, selecting and sorting its rows.
 #include "reports/engine/ReportRun.h"
 
+#include "store/Currency.h"
 #include "store/Database.h"
 #include "store/DbError.h"
 #include "store/Sqlite.h"
@@ -92,6 +93,37 @@
     default:
         return Valore();
     }
+}
+
+// The SQL that narrows a numeric column to the rows "column op limit" could keep; its bounds are
+// appended to `params`. A `whole` column stores plain integers, so a fractional limit is rounded
+// outwards. Any other stores ten-thousandths, and gets a margin of one on each side, which leaves
+// every question of rounding to the formula.
+QString numberBound(const QString &col, const QString &op, store::Currency limit, bool whole, QVariantList &params)
+{
+    const qint64 raw = limit.raw();
+    const qint64 scale = store::Currency::Scale;
+    const qint64 low = whole ? raw / scale - (raw % scale < 0 ? 1 : 0) : raw - 1;
+    const qint64 high = whole ? raw / scale + (raw % scale > 0 ? 1 : 0) : raw + 1;
+    const bool below = op.startsWith(QLatin1Char('<')), above = op.startsWith(QLatin1Char('>'));
+    QString sql;
+    if (above) {
+        sql = col + QStringLiteral(" >= ?");
+        params << low;
+    } else if (below) {
+        sql = col + QStringLiteral(" <= ?");
+        params << high;
+    } else if (low == high) {
+        sql = col + QStringLiteral(" = ?");
+        params << low;
+    } else {
+        sql = col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" <= ?");
+        params << low << high;
+    }
+    // An empty column may read as 0, so it stays in when 0 satisfies the comparison.
+    if ((raw == 0 && op.endsWith(QLatin1Char('='))) || (raw > 0 && below) || (raw < 0 && above))
+        return QLatin1Char('(') + sql + QStringLiteral(" OR ") + col + QStringLiteral(" IS NULL)");
+    return sql;
 }
 
 // Converts a value read through a QVariant (the lookup row). convert() does the same work for
@@ -576,7 +608,8 @@
 QString ReportRun::pushdown(const QString &selection, QVariantList &params) const
 {
     // The selection is always evaluated on every row read; this only narrows what is
-    // read, for the common shapes "{T.id} = 5" and date bounds joined by "and". A
+    // read, for comparisons of one column with a number, a yes/no value or a DateSerial
+    // day, written either way round and joined by "and". A
     // clause is pushed only when the SQL keeps every row the formula could keep.
     QString bare;      // the text with string literals blanked out
     // String contents and closing quotes become spaces, so `bare` keeps the same length as
@@ -594,9 +627,9 @@
             bare += c;
         }
     }
-    static const QRegularExpression risky(QStringLiteral("\\b(or|not)\\b"), QRegularExpression::CaseInsensitiveOption);
-    // An empty selection, an unclosed quote, or any "or" or "not" word leaves every row to the
-    // formula.
+    static const QRegularExpression risky(QStringLiteral("\\b(or|not|xor|if)\\b"), QRegularExpression::CaseInsensitiveOption);
+    // An empty selection, an unclosed quote, or any "or", "not", "xor" or "if" word leaves every
+    // row to the formula.
     if (selection.trimmed().isEmpty() || !quote.isNull() || risky.match(bare).hasMatch())
         return QString();
     QStringList clauses;
@@ -618,41 +651,59 @@
     }
     clauses << selection.mid(start);
 
-    // An integer of up to 12 digits compared with a single {Table.Column}.
-    static const QRegularExpression number(QStringLiteral("^\\s*\\{([^.{}]+)\\.([^.{}]+)\\}\\s*(=|>=|<=|>|<)\\s*(\\d{1,12})\\s*$"));
-    static const QRegularExpression date(QStringLiteral(
-        "^\\s*\\{([^.{}]+)\\.([^.{}]+)\\}\\s*(=|>=|<=|>|<)\\s*DateSerial\\s*\\(\\s*(\\d{1,4})\\s*,\\s*(\\d{1,2})\\s*,\\s*(\\d{1,2})\\s*\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A clause is cut at its first operator. "<>" leaves "> value" on the right, which is none of
+    // the operands below, so such a clause is not pushed.
+    static const QRegularExpression comparison(QStringLiteral("^\\s*(.+?)\\s*(>=|<=|=|>|<)\\s*(.+?)\\s*$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression field(QStringLiteral("^\\{([^.{}]+)\\.([^.{}]+)\\}$"));
+    static const QRegularExpression number(QStringLiteral("^-?\\d{1,12}(?:\\.\\d{1,4})?$"));
+    static const QRegularExpression date(QStringLiteral("^DateSerial\\s*\\(\\s*(\\d{1,4})\\s*,\\s*(\\d{1,2})\\s*,\\s*(\\d{1,2})\\s*\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
     QStringList where;
     for (const QString &clause : clauses) {
-        auto column = [&](const QString &table, const QString &name, store::FieldKind *kind) -> QString {
-            const int slot = campo(table, name);
-            // Lookup columns are not part of the query, so they can't be filtered in SQL.
-            if (slot < 0 || m_slots.at(slot).lookup)
-                return QString();
-            const Table &t = m_tables.at(m_slots.at(slot).table);
-            const Column &c = t.columns.at(m_slots.at(slot).column);
-            *kind = c.kind;
-            return quoted(t.name) + QLatin1Char('.') + quoted(c.name);
-        };
-        store::FieldKind kind;
-        if (const auto m = number.match(clause); m.hasMatch()) {
-            const QString col = column(m.captured(1).trimmed(), m.captured(2).trimmed(), &kind);
-            // Only Long and Counter columns take an integer clause. Any other kind drops it, and
-            // the formula alone filters.
-            if (!col.isEmpty() && (kind == store::FieldKind::Long || kind == store::FieldKind::Counter)) {
-                where << col + QLatin1Char(' ') + m.captured(3) + QStringLiteral(" ?");
-                params << m.captured(4).toLongLong();
+        // A column standing alone is a yes/no condition, the same as "{T.c} = true".
+        QString side = clause.trimmed(), op = QStringLiteral("="), value = QStringLiteral("true");
+        if (const auto m = comparison.match(clause); m.hasMatch()) {
+            side = m.captured(1);
+            op = m.captured(2);
+            value = m.captured(3);
+            // With the column on the right the operands change sides: 5 < {T.c} is {T.c} > 5.
+            if (!field.match(side).hasMatch()) {
+                side.swap(value);
+                if (op != QLatin1String("="))
+                    op[0] = QLatin1Char(op.startsWith(QLatin1Char('<')) ? '>' : '<');
             }
-        } else if (const auto d = date.match(clause); d.hasMatch()) {
-            const QString col = column(d.captured(1).trimmed(), d.captured(2).trimmed(), &kind);
-            const QDate day(d.captured(4).toInt(), d.captured(5).toInt(), d.captured(6).toInt());
-            if (col.isEmpty() || kind != store::FieldKind::Date || !day.isValid())
+        }
+        const auto f = field.match(side);
+        if (!f.hasMatch())
+            continue;
+        const int slot = campo(f.captured(1).trimmed(), f.captured(2).trimmed());
+        // Lookup columns are not part of the query, so they can't be filtered in SQL.
+        if (slot < 0 || m_slots.at(slot).lookup)
+            continue;
+        const Table &t = m_tables.at(m_slots.at(slot).table);
+        const Column &c = t.columns.at(m_slots.at(slot).column);
+        const QString col = quoted(t.name) + QLatin1Char('.') + quoted(c.name);
+        const bool whole = c.kind == store::FieldKind::Long || c.kind == store::FieldKind::Counter;
+        store::Currency limit;
+        if (c.kind == store::FieldKind::YesNo) {
+            if (op != QLatin1String("="))
+                continue;
+            // An empty column may read as false, so it stays in with the false ones.
+            if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                where << col + QStringLiteral(" <> 0");
+            else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                where << QLatin1Char('(') + col + QStringLiteral(" = 0 OR ") + col + QStringLiteral(" IS NULL)");
+        } else if ((whole || c.kind == store::FieldKind::Currency) && number.match(value).hasMatch() &&
+                   store::Currency::parse(value, &limit)) {
+            where << numberBound(col, op, limit, whole, params);
+        } else if (const auto d = date.match(value); d.hasMatch()) {
+            const QDate day(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
+            if (c.kind != store::FieldKind::Date || !day.isValid())
                 continue;
             // A date-time compared with a day: the whole day stays in, whichever way the formula reads it.
             const QString from = day.startOfDay().toString(QLatin1String(store::DateFormat));
             const QString next = day.addDays(1).startOfDay().toString(QLatin1String(store::DateFormat));
-            const QString op = d.captured(3);
             // The bound is widened to whole days. For a day D, ">" and ">=" keep rows from D's
             // midnight, "<" and "<=" keep rows before the next midnight, and "=" keeps D's whole
             // day. The formula then removes the extra rows.
